Contact texts are misread when they carry ordinary separators or stray blanks. "555 1234 ext12" and "555 1234 (ext. 12)" keep the extension inside the number, while "555 1234, x12" leaves a comma behind it. "12, Elm Street" yields the house number "12,", and "Elm Street, 12" yields the street "Elm Street,". A first name of blanks only becomes the stored name although a last name exists, and a property of blanks only blocks its slot on the way out. Extensions and house numbers in these spellings should come out clean, and blank texts should count as empty.

These helpers sit between free text that people type and columns that expect one clean part each. They handle the tidy spellings, but commas, brackets and blanks around a part are either taken for content or stop the split altogether. I treat this as one problem, because in each case the code mistakes something that only surrounds a text for the text itself.

SplitExtension shows it most clearly. The present pattern accepts the word ext or extension only with a word boundary on both sides. There is no boundary between a letter and a digit, so "555 1234 ext12" has no match: the number is the whole text and the extension is empty. "555 1234ext. 12" fails at the front of the word for the same reason. A colon after the word is not accepted either, and an equals sign is accepted only in the form that starts with a semicolon.

Brackets and separators fail differently. In "555 1234 (ext. 12)" the closing bracket stands between the digits and the end of the text, so the anchored pattern finds nothing. In "555 1234, x12" the branch for a bare x begins at the blank, so the match does not include the comma, and the number comes out as "555 1234,". "555 1234; ext. 12" likewise leaves "555 1234;", because the branch with the semicolon insists on an equals sign.

I could add one more alternative to the pattern for each spelling, but the four existing alternatives already mix three concerns: what stands before the mark, the mark itself, and what follows it. I prefer one pattern that recognises the mark and its digits, and a small function, WithoutSeparators, that cleans the number in front. That function drops blanks, commas and semicolons at both ends and keeps those inside, and the street split needs the same cleaning.

The guard against ordinary words has to survive this. Instead of a word boundary, the word ext must not follow a letter or an underscore, so "next 12" still stays whole while "1234ext12" is now split. A bare x needs a blank, a digit, a comma, a semicolon or an opening bracket before it. A lone "x12" therefore stays a number as it does today, and "ext 12" still leaves the number empty with the extension "12".

A closing bracket is accepted only when the pattern itself has consumed an opening one directly before the mark. Without that condition "(555 1234 ext 12)" would be split into "(555 1234" and "12", which is worse than leaving it whole as the present code does. When the bracket is opened but never closed, as in "555 1234 (ext. 12", the present code leaves "555 1234 (" as the number. The new pattern takes the bracket into the match and gives "555 1234". The digits move to the second capture group, because the first one now holds the bracket.

SplitStreetNumber cuts the text at blanks, so a comma stays glued to its word. For "12, Elm Street" the last word has no digit and the first word starts with one, so the present code returns the street "Elm Street" and the number "12,". For "Elm Street, 12" it returns the street "Elm Street," and the number "12". With the new lines both texts give "Elm Street" and "12". This matters beyond the database, because the export joins street and number again, and the first text would go out as "Elm Street 12,".

I keep the choice of the word exactly as it is. The last word still wins when it holds a digit, so "12 Elm 5a" remains "12 Elm" and "5a". The cleaning happens only once a number has been found, so a street without one keeps its punctuation, and commas inside a street survive. Cleaning the whole text up front would be shorter, but it would also change streets that have no number at all, and nothing calls for that.

The cleaning does open one new corner. In ", 12" the first word is a comma, so the street would become empty after stripping, against the existing rule that a lone number stays the street. In that case I swap the two outputs, and ", 12" gives the street "12" and an empty number. The cleaned number itself cannot become empty, because the chosen word holds a digit.

Blank texts are the other half. JoinNonEmpty already treats a part of blanks as empty, but PersonName uses a plain isEmpty test. With a first name of two blanks and the last name "Miller", it returns the two blanks, and the contact is stored under a name nobody can see. The import passes the contact's texts in as they are, so nothing on that path cleans them first. With the new test the blank first name is passed over and "Miller" is returned, and the same test applies to the fallback texts.

PropertyEmpty has the same weakness on the way out. A HomeTelephoneNumber of one blank counts as filled, so SetFirstEmpty moves on to the next name, and with every slot blank it returns false although nothing useful occupies them. Treating blanks as empty lets the value take the preferred slot, and the only thing overwritten is whitespace. The comment there says the opposite on purpose, so it has to change together with the behaviour.

I do not trim the text that PersonName returns. A first name with a trailing blank comes back unchanged today, and names already stored were probably made the same way, so trimming could make a later comparison miss them. Contacts already stored under a blank name stay as they are, and whether a repeated import then adds a second entry for them still has to be checked. The blank test lives in one small function, IsBlank, which JoinNonEmpty uses too, so the rule exists once.

Tests should pin each extension spelling to its exact pair: "555 1234 ext12", "555 1234ext. 12", "555 1234 ext: 12", "555 1234 (ext. 12)", "555 1234, x12" and "555 1234; ext. 12" all give "555 1234" and "12". Beside them belong the texts that must stay whole, namely "next 12", "x12" and "(555 1234 ext 12)", and the spellings that already work, such as "+1 555 1234;ext=12" and "555 1234x12".

For streets I want both comma cases, ", 12", "12 Elm 5a", and a street such as "Elm Court, Elm Street," that has no number and keeps its commas. For names, blank first names with and without a usable fallback are enough, the latter giving "Unknown". For properties, a test item whose first slot holds one blank should receive the value there, while an item with a real text in that slot should still pass it on to the next.

@@ -3,7 +3,8 @@
  * texts between the two. The tables pair each source field with the kind or column its value is
  * stored under. For the way out, PhoneTargets lists property names in order of preference and
  * SetFirstEmpty writes into the first free one. The other helpers split, join or pick texts; they
- * keep no state between calls except two regular expressions compiled once.
+ * keep no state between calls except two regular expressions compiled once. A text of blanks only
+ * counts as empty for them, and so does a property of the mail client that holds only blanks.
  */
 #include "uOutlookFieldMap.h"
 
@@ -11,6 +12,31 @@
 #include "uMailAutomation.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// Blanks alone are nothing a user would see as a text.
+bool IsBlank(const QString& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// The text without the blanks, commas and semicolons at its ends, which only set it apart from
+// the part that was cut off beside it. Those inside stay: "Elm Court, Elm Street," gives "Elm
+// Court, Elm Street".
+QString WithoutSeparators(const QString& aText)
+{
+    const auto separator = [](QChar aChar)
+    { return aChar.isSpace() || aChar == ',' || aChar == ';'; };
+    qsizetype first = 0;
+    qsizetype last = aText.size();
+    while (first < last && separator(aText.at(first)))
+        ++first;
+    while (last > first && separator(aText.at(last - 1)))
+        --last;
+    return aText.mid(first, last - first);
+}
+} // namespace
 
 // The row count must equal the 16 in the header: extra rows do not compile, but missing ones would
 // be filled with zeroed entries that read as private fixed-line numbers. A changed row needs a
@@ -100,18 +126,29 @@
 
 void SplitExtension(const QString& aText, QString& aNumber, QString& aExtension)
 {
-    // The match is tied to the end of the text, so an "x12" in the middle is left alone. A bare x
-    // counts only after a blank or directly after a digit, which keeps words that merely contain
-    // an x from being cut.
+    // The match is tied to the end of the text, so an "x12" in the middle is left alone. The word
+    // needs no blank around it ("1234ext12"), but no letter may stand before it, so "next 12"
+    // stays whole. A bare x counts only after a blank, a digit, a separator or an opening bracket,
+    // which keeps words that merely contain an x from being cut.
     static const QRegularExpression extension(
-        QStringLiteral("\\s*(?:;\\s*ext\\s*=|,?\\s*\\b(?:ext|extension)\\b\\.?|\\s+x\\.?|(?<=\\d)x)"
-                       "\\s*(\\d+)\\s*$"),
+        QStringLiteral("(\\()?\\s*"
+                       "(?:(?<![\\pL_])ext(?:ension)?|(?<=[\\s\\d,;(])x)"
+                       "\\s*[.:=]*\\s*(\\d+)"
+                       // A closing bracket is taken only after an opening one right before the
+                       // mark: "(555 1234 ext 12)" is bracketed as a whole and stays so.
+                       "(?(1)\\s*\\)?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = extension.match(aText);
-    // The match includes the separator, so the number ends before it: "555 1234x12" gives "555
-    // 1234" and "12". A text that is only "ext 12" leaves the number empty.
-    aNumber = match.hasMatch() ? aText.left(match.capturedStart()).trimmed() : aText.trimmed();
-    aExtension = match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+    {
+        aNumber = aText.trimmed();
+        aExtension.clear();
+        return;
+    }
+    // The number ends before the match and loses the separator left there: "555 1234, x12" gives
+    // "555 1234" and "12". A text that is only "ext 12" leaves the number empty.
+    aNumber = WithoutSeparators(aText.left(match.capturedStart()));
+    aExtension = match.captured(2);
 }
 
 void SplitStreetNumber(const QString& aText, QString& aStreet, QString& aNumber)
@@ -119,15 +156,26 @@
     // After this no word is empty, which the call to front() below relies on.
     QStringList words = aText.simplified().split(' ', Qt::SkipEmptyParts);
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    aNumber.clear();
+    QString number;
     // At least two words are required, so a lone "12" stays the street instead of leaving it
     // empty. The last word wins when both ends qualify: "12 Elm 5a" becomes street "12 Elm" and
     // number "5a".
     if (words.size() > 1 && words.last().contains(digit))
-        aNumber = words.takeLast();
+        number = words.takeLast();
     else if (words.size() > 1 && words.first().front().isDigit())
-        aNumber = words.takeFirst();
+        number = words.takeFirst();
     aStreet = words.join(' ');
+    aNumber.clear();
+    // A street without a number stays as it was written, its punctuation included.
+    if (number.isEmpty())
+        return;
+    // A comma between the two parts belongs to neither: "12, Elm Street" and "Elm Street, 12" both
+    // give street "Elm Street" and number "12".
+    aStreet = WithoutSeparators(aStreet);
+    aNumber = WithoutSeparators(number);
+    // Beside the number there were only separators (", 12"): it stays the street, like a lone "12".
+    if (aStreet.isEmpty())
+        aStreet.swap(aNumber);
 }
 
 QString JoinNonEmpty(const QStringList& aParts)
@@ -136,16 +184,16 @@
     // Parts of blanks only count as empty, and the others lose their outer blanks: " Elm ", "" and
     // "5a" give "Elm 5a".
     for (const QString& part : aParts)
-        if (!part.trimmed().isEmpty())
+        if (!IsBlank(part))
             parts << part.trimmed();
     return parts.join(' ');
 }
 
 bool PropertyEmpty(TMailItem* aItem, const QString& aName)
 {
-    // Nothing is trimmed here, so a property holding only blanks counts as filled, unlike in
-    // JoinNonEmpty.
-    return aItem->GetProperty(aName).toString().isEmpty();
+    // A property holding only blanks is free, as in JoinNonEmpty: writing over it loses nothing,
+    // while keeping it would push the value to a less fitting property or leave it out.
+    return IsBlank(aItem->GetProperty(aName).toString());
 }
 
 bool SetFirstEmpty(TMailItem* aItem, const QStringList& aNames, const QString& aValue)
@@ -164,7 +212,9 @@
 
 QString PersonName(const std::function<QString(TOutlookField)>& aText)
 {
-    if (const QString first = aText(ofFirstName); !first.isEmpty())
+    // Texts of blanks only are passed over, or the person would be stored under an invisible name.
+    // The chosen text is returned as it is, with any outer blanks.
+    if (const QString first = aText(ofFirstName); !IsBlank(first))
         return first;
     // The order is the preference. The suffix marks names made from a text that is not the
     // person's own name: profession "Baker" gives "Baker_man".
@@ -173,7 +223,7 @@
         {ofInitials, ""},     {ofCompanyName, ""},    {ofSpouse, "s_Spouse"},
         {ofJobTitle, "_man"}, {ofProfession, "_man"}, {ofHobby, "_man"}};
     for (const auto& [field, suffix] : sources)
-        if (const QString text = aText(field); !text.isEmpty())
+        if (const QString text = aText(field); !IsBlank(text))
             return text + QString::fromLatin1(suffix);
     return QStringLiteral("Unknown");
 }
